When a learning round settles on the focus frequency that is already set, the host still receives a focus gesture and a value write, which can overwrite focus automation for no reason. A round that keeps the focus should leave that parameter untouched and apply just the threshold.

Once the outcome is `set`, the present code opens a gesture on `threshold` and on `focus`, writes both values and closes both gestures. It never compares the learned focus with the one the parameter already holds. A second round on similar material can easily choose the same focus and improve just the threshold. The host then sees the focus being touched although it does not move, and a host that is recording automation in a touch or latch mode will probably write points over the user's existing focus curve.

I compare in the normalised 0 to 1 domain, because that is what `getValue()` returns and what `setValueNotifyingHost` takes. An exact float comparison would be fragile: a value that went through the parameter's range conversion and back may differ in its last bits. A tolerance of 0.00001 absorbs that. On a linear range of 160 Hz it corresponds to 0.0016 Hz, far less than any focus change that matters. The alternative is to compare in Hz, but then the tolerance would not follow the parameter's own range and rounding.

Suppose the focus is at 85 Hz and `status.result.focusHz` is 85. Today `focus` gets a begin, a write and an end. With the check it gets none of them, while a `thresholdDb` of -15 is still written as 0.75. If the focus is at 80 Hz on a linear range from 40 to 200 Hz, the normalised values are 0.25 and 0.28125, so the focus moves and the calls come in the same order as before, with the focus gesture nested inside the threshold's. That nesting has to stay, so that the host can undo both as one.

The threshold is still always written, because its gesture is the one that encloses the focus's. `status.result` is not altered, so the chosen focus can still be displayed when it equals the old one. A test should count the gestures and value notifications on both parameters, once with the focus already at the learned value and once with it elsewhere.

@@ -9,6 +9,9 @@
 namespace
 {
     constexpr int kPollIntervalMs = 100;
+    // On the host's scale from 0 to 1: covers the rounding of the parameter's own conversions, and is
+    // far below any move of the focus that matters.
+    constexpr float kSameFocusTolerance = 1.0e-5f;
 }
 
 ThresholdLearning::ThresholdLearning (KickListener& listenerToUse, juce::RangedAudioParameter& thresholdToSet,
@@ -96,12 +99,24 @@
     if (status.result.outcome != ThresholdLearner::Outcome::set)
         return;
 
-    // Both move in one gesture, so that the host undoes them as one.
+    // A focus that stays where it is gets no gesture, so that the host records no automation for it.
+    const auto newFocus = focus.convertTo0to1 (status.result.focusHz);
+    const auto focusMoves = std::abs (newFocus - focus.getValue()) > kSameFocusTolerance;
+
+    // Where both move, they do so in one gesture, so that the host undoes them as one.
     threshold.beginChangeGesture();
-    focus.beginChangeGesture();
+
+    if (focusMoves)
+        focus.beginChangeGesture();
+
     // Hosts take values from 0 to 1: on the layout's -60 to 0 range, -15 becomes 0.75.
     threshold.setValueNotifyingHost (threshold.convertTo0to1 (status.result.thresholdDb));
-    focus.setValueNotifyingHost (focus.convertTo0to1 (status.result.focusHz));
-    focus.endChangeGesture();
+
+    if (focusMoves)
+    {
+        focus.setValueNotifyingHost (newFocus);
+        focus.endChangeGesture();
+    }
+
     threshold.endChangeGesture();
 }
